The version cache sweep's failure case covers only one situation: a busy error from a removal that has deleted nothing. A real sweep can also stop partway, and for other reasons, such as a denied permission. We want tests showing that such a sweep reports and logs its failure once, keeps what it could not remove, and lets the next start finish the job.

The test AFileThatResistsIsLoggedOnceAndLeftForTheNextStart injects its failure through a lambda called resisting. That lambda ignores the folder it is given and always returns device_or_resource_busy. It therefore models a removal that fails before it has touched anything, with one particular error code. A recursive removal can also delete some entries and then meet one it cannot delete. The header promises that any failure other than a missing folder is logged, and that what resisted stays for the next start, so the halfway state deserves a case of its own.

I want the injected step to have two settings: which entries it removes first, and which error it then returns. A small helper, failing_after, can build such a step as a testing::RemoveTree. The existing test can use it with an empty list of entries and the same busy error, so its scenario does not change. A second handwritten lambda in the new test would also work, but then two removal steps would differ only in those two settings. Provoking real failures through folder permissions is less dependable, because a test run as root can ignore them.

The new test loops over permission_denied, io_error and directory_not_empty. Each round has its own TempDir and its own LogLines, so files and log lines from one round cannot affect the counts in the next. SCOPED_TRACE puts the error's message into any failure report, which identifies the round. I leave out no_such_file_or_directory because the header defines a missing folder as success. I also leave out not_a_directory, because the header does not spell out whether that counts as a missing folder.

Take a cache that holds versions/freed/1.txt and versions/held/2.txt. With the present lambda both files remain and the returned error carries the busy text, so the test says nothing about a partly emptied folder. With failing_after({"freed"}, std::errc::permission_denied), versions/freed is gone, versions/held/2.txt remains, and the returned error should be of kind io with the permission error's message. One log line equal to failed_line is expected. I infer that this line is the same for all three codes, since its field is probably the command error's kind and not the system error's category.

Each round should then call the ordinary sweep_version_cache on the same cache, as the next start would. After that call the versions folder must be gone and the log must still hold one line, which shows that a partly emptied folder does not hinder the later sweep. The helper discards errors from its own deletions, so the test has to check explicitly that versions/freed no longer exists. Without that check, a helper that deleted nothing would turn the new case back into the old one unnoticed.

@@ -55,12 +55,22 @@
   EXPECT_EQ(log.size(), 0u);
 }
 
+// A removal step that removes the named entries of the folder and then fails with the error. With
+// no entry named, it fails without removing anything.
+testing::RemoveTree failing_after(std::vector<std::string> freed, std::errc error) {
+  return [freed = std::move(freed), error](const fs::path& folder) {
+    std::error_code ignored;  // the tests check themselves what is gone
+    for (const std::string& name : freed) fs::remove_all(folder / name, ignored);
+    return std::make_error_code(error);
+  };
+}
+
 TEST(VersionCacheSweep, AFileThatResistsIsLoggedOnceAndLeftForTheNextStart) {
   TempDir cache;
   test::write_file(cache / "versions/held.txt", "held");
   test::LogLines log;
   // What removing a file that another program holds looks like to the sweep.
-  auto resisting = [](const fs::path&) { return std::make_error_code(std::errc::device_or_resource_busy); };
+  auto resisting = failing_after({}, std::errc::device_or_resource_busy);
   auto failed = testing::sweep_version_cache(cache.path(), resisting);
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().is(ErrorKind::io));
@@ -72,6 +82,27 @@
   EXPECT_FALSE(fs::exists(cache / "versions"));
   // Still the one line from the failed sweep: the successful one added none.
   EXPECT_EQ(log.size(), 1u);
+}
+
+TEST(VersionCacheSweep, ASweepThatStopsPartwayIsFinishedByTheNextStart) {
+  for (std::errc error : {std::errc::permission_denied, std::errc::io_error, std::errc::directory_not_empty}) {
+    const std::string text = std::make_error_code(error).message();
+    SCOPED_TRACE(text);
+    TempDir cache;
+    test::write_file(cache / "versions/freed/1.txt", "freed");
+    test::write_file(cache / "versions/held/2.txt", "held");
+    test::LogLines log;
+    auto failed = testing::sweep_version_cache(cache.path(), failing_after({"freed"}, error));
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().is(ErrorKind::io));
+    EXPECT_EQ(failed.error().text(), text);
+    EXPECT_EQ(log.count(failed_line), 1);
+    EXPECT_FALSE(fs::exists(cache / "versions/freed"));
+    EXPECT_EQ(test::read_file(cache / "versions/held/2.txt"), "held");
+    sweep_version_cache(cache.path());  // the next start
+    EXPECT_FALSE(fs::exists(cache / "versions"));
+    EXPECT_EQ(log.size(), 1u);
+  }
 }
 
 TEST(VersionCacheSweep, AVersionWrittenDuringTheSweepWaitsAndSurvivesIt) {
